In the overlay model, PaneOf spells out the same clipping and rounding to whole pairs once for columns and again for rows. The rule for how many columns of a picture have pixels is written inline in MaskFor, MaskOfModel, FrameOverlayModel and WideOverlayModel. This model is what the library is compared against, so a correction that reaches one copy and misses another would make it disagree with itself. Please state each of these two rules once and use it in those places. Statuses, mixed bytes, tolerances and kept masks must stay exactly as they are.

PaneOf cuts a rectangle to a picture by treating the horizontal and vertical sides in parallel. It raises left and top to at least 0, clamps right to w and bottom to h, and pulls left and top back so that neither passes its far edge. It then rounds inward to even numbers where pairs matter, and applies the same minimum again. Every step exists twice, with only the variable names and the condition for rounding differing. A reader has to compare the lines in pairs to be sure that the two axes really follow one rule.

The second repetition is the number of columns that have pixels. An RGB picture uses its full width, and any other format uses the width rounded down to even. That conditional is inline in MaskFor and MaskOfModel, where it is an argument of EmptyMask, and again in FrameOverlayModel and WideOverlayModel, where it limits the overlay. The spellings differ slightly: one tests o, another tests op.fccType and rounds w, and two test the format of the record they were given. Nothing is wrong with the results today, but a change to the rule would have to find four expressions.

I want one function that cuts a side, called Cut, returning a small Span with first, end and Length. It takes the two edges, the size of the picture along that side, and whether only whole pairs count. PaneOf then calls it once for columns with !Rgb(p.fccType) and once for rows with order != 0 || field >= 0. What differs between the axes is exactly what stands in the two calls, and the shared arithmetic is in one place.

The second minimum in the current code looks redundant, but it has to survive. Take columns 5 to 5 of a YUY2 picture that is 9 wide. After clamping, left and right are both 5. Rounding inward gives left 6 and right 4, and only the final minimum brings left back to 4, so the width is 0 and not -2. Cut ends with the same minimum, so it returns 4 to 4 and a Length of 0. The minimum before rounding stays too, although a start beyond the picture would also be pulled to the edge by the final minimum alone.

An ordinary case shows the same agreement. For columns 3 to 10 of that picture, the present lines clamp to 3 and 9, round to 4 and 8, and give a width of 4. Cut(3, 10, 9, true) goes through the same values and returns a Span from 4 to 8. For rows, the example in the comment still holds: rows 1 to 7 become 2 to 6, the shift for the second field in memory order makes them 3 to 7, and halving leaves two rows. The shift stays in PaneOf because it belongs to fields and has no counterpart for columns.

For the column count I add PixelColumns, which takes a record. Both callers of EmptyMask pass it the same pair of expressions, the column count and the absolute height of one record, so EmptyMask can take the record itself and work out both. A YUY2 picture 5 wide still gets a mask 4 wide with 8 row bytes, and an RGB32 picture 5 wide still gets a mask 5 wide with 8 row bytes. The comment in MaskFor about whole pixel pairs goes, since PixelColumns now states that rule.

It would be tempting to go further and let PanesOf derive the overlay's column count from the record it already receives. That would be wrong. FrameOverlayModel and WideOverlayModel pass used.props, which may be a converted picture, while the column count comes from op, the overlay before conversion. A YUY2 overlay 5 wide that is converted to RGB24 keeps its width of 5 in the converted record, yet only 4 of its columns have pixels. So both functions keep passing the count explicitly, as PixelColumns(op).

I also considered expressing PixelColumns through Cut, as the length of a cut from 0 to the width. It gives the same number, but it hides a simple rule behind a clamp that never acts. The direct conditional over EvenDown is easier to check by eye, and that matters in a model whose value lies in being plain. Likewise I return a Span instead of writing through reference parameters, so that columns can be const and only rows changes when a field shifts it.

In PaneOf the call to OrderSign moves ahead of the column cut. It reads p, which is a const reference, and the column lines do not use its result, so the order has no effect. The arithmetic stays in int64_t throughout, so edges near the int32 limits are handled as before. The bottom-up start, std::max<int64_t>(0, h - 1 - rows.end), is kept as it is, including its clamp at 0.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise this arithmetic from outside: mix_model_test.cpp calls FrameOverlayModel with x of 21, 22 and -11, and with y of 0, 1, 2 and 4. Those expectations should hold without adjustment. If a test were added later, the cases worth pinning down are an overlap that falls inside a single pixel pair, which must mix nothing, and an overlay of odd width that is not RGB over an RGB target, whose last column must stay out.

@@ -43,28 +43,41 @@
 bool Is422(eZFCC fcc) { return IsGroups(fcc) || fcc == eZFCC_v210; }
 int64_t EvenDown(int64_t v) { return v / 2 * 2; }
 
+// The columns of a picture that have pixels: formats that are not RGB have whole pixel pairs only.
+int64_t PixelColumns(const Z_VID_PROPS &p) { return Rgb(p.fccType) ? p.nWidth : EvenDown(p.nWidth); }
+
+// Columns or rows from `first` up to, but without, `end`.
+struct Span {
+    int64_t first, end;
+    int64_t Length() const { return end - first; }
+};
+
+// Cuts one side of a rectangle to a picture of `size` columns or rows. With `pairs`, the first
+// edge rounds up and the end rounds down to even, so only whole pairs are left.
+Span Cut(int64_t first, int64_t end, int64_t size, bool pairs) {
+    end = std::clamp<int64_t>(end, 0, size);
+    first = std::min(std::max<int64_t>(first, 0), end);
+    if (pairs) first = EvenDown(first + 1), end = EvenDown(end);
+    // Rounding inside a single pair crosses the edges; nothing is left then.
+    return {std::min(first, end), end};
+}
+
 Pane PaneOf(const Z_VID_PROPS &p, const Rect &rect, int32_t field) {
     const int64_t w = p.nWidth, h = std::abs(p.nHeight);
     const bool up = Rgb(p.fccType) && p.nHeight > 0;
     // Planar pictures are not clipped: the pane is the whole picture, top-down.
     if (Planar(p.fccType)) return {p, 0, 0, 1, w, h, false};
-    int64_t left = std::max<int64_t>(rect.left, 0), top = std::max<int64_t>(rect.top, 0);
-    int64_t right = std::clamp<int64_t>(rect.right, 0, w), bottom = std::clamp<int64_t>(rect.bottom, 0, h);
-    left = std::min(left, right);
-    top = std::min(top, bottom);
-    // For formats that are not RGB, left rounds up and right rounds down to even, so only whole
-    // pixel pairs are mixed.
-    if (!Rgb(p.fccType)) left = EvenDown(left + 1), right = EvenDown(right);
     const int32_t order = OrderSign(&p);
+    // For formats that are not RGB, only whole pixel pairs are mixed.
+    const Span columns = Cut(rect.left, rect.right, w, !Rgb(p.fccType));
     // Interlaced records, and any call for one field, use whole row pairs.
-    if (order != 0 || field >= 0) top = EvenDown(top + 1), bottom = EvenDown(bottom);
-    left = std::min(left, right);
-    top = std::min(top, bottom);
+    Span rows = Cut(rect.top, rect.bottom, h, order != 0 || field >= 0);
     // Moves to the other row of each pair when the wanted field is the second one in memory order.
     // For example, rows 1 to 7 become 2 to 6; a shift makes them 3 to 7; and halving gives 2 rows,
     // 3 and 5.
-    if ((field == 1 && order < 0) || (field == 2 && order >= 0)) ++top, ++bottom;
-    Pane pane = {p, left, up ? std::max<int64_t>(0, h - 1 - bottom) : top, 1, right - left, bottom - top, up};
+    if ((field == 1 && order < 0) || (field == 2 && order >= 0)) ++rows.first, ++rows.end;
+    const int64_t firstRow = up ? std::max<int64_t>(0, h - 1 - rows.end) : rows.first;
+    Pane pane = {p, columns.first, firstRow, 1, columns.Length(), rows.Length(), up};
     if (field >= 0) pane.rows /= 2, pane.every = 2;
     return pane;
 }
@@ -197,8 +210,9 @@
     });
 }
 
-// A mask of `width` by `rows` with the top row first.
-Still EmptyMask(int64_t width, int64_t rows) {
+// An empty mask for the rows of `picture` and its columns that have pixels, with the top row first.
+Still EmptyMask(const Z_VID_PROPS &picture) {
+    const int64_t width = PixelColumns(picture), rows = std::abs(picture.nHeight);
     Still mask;
     mask.props = Picture(eZFCC_RGB8, static_cast<int32_t>(width), static_cast<int32_t>(rows));
     // Rows are padded to a multiple of 8 bytes: width 5 takes 8, width 9 takes 16.
@@ -217,8 +231,7 @@
 
 // The mask as large as the overlay: a stored one, or `made`.
 HRESULT MaskFor(const Layers &layers, const Z_VID_PROPS &over, Laid &out, Still &made, const Still **found) {
-    // A 4:2:2 overlay's mask is as wide as its whole pixel pairs.
-    const Still size = EmptyMask(Rgb(over.fccType) ? over.nWidth : EvenDown(over.nWidth), std::abs(over.nHeight));
+    const Still size = EmptyMask(over);
     const Still *stored = layers.mask != nullptr ? layers.maskMask : layers.overMask;
     *found = nullptr;
     if (Fits(stored, size)) {
@@ -299,7 +312,7 @@
     Z_VID_PROPS p;
     if (const HRESULT hr = Complete(picture, &p); hr != S_OK) return hr;
     if (!IsServed(p.fccType) && p.fccType != eZFCC_RGB8) return E_INVALIDARG;
-    *mask = EmptyMask(Rgb(p.fccType) ? p.nWidth : EvenDown(p.nWidth), std::abs(p.nHeight));
+    *mask = EmptyMask(p);
     Bytes memory = picture.memory;
     Samples samples(memory, ShapeOf(p));
     const int32_t h = std::abs(p.nHeight);
@@ -342,7 +355,7 @@
         if (const HRESULT hr = Convert(over.memory, op, ConvertedRecordModel(op, tp, working), &used, &out.tolerance);
             hr != S_OK)
             return fail(hr);
-    const Panes panes = PanesOf(tp, used.props, Rgb(o) ? op.nWidth : EvenDown(op.nWidth), x, y, -1);
+    const Panes panes = PanesOf(tp, used.props, PixelColumns(op), x, y, -1);
     // Pictures that do not meet give S_FALSE, with the target unchanged.
     if (panes.Nothing()) return fail(S_FALSE);
     out.hr = S_OK;
@@ -370,7 +383,7 @@
     if (const HRESULT hr = Complete(target, &tp); hr != S_OK) return end(hr);
     if (const HRESULT hr = Complete(over, &op); hr != S_OK) return end(hr);
     const int64_t w = op.nWidth, h = std::abs(op.nHeight);
-    const int64_t columns = Rgb(op.fccType) ? w : EvenDown(w);
+    const int64_t columns = PixelColumns(op);
     // An overlay wholly outside the target also succeeds without change, before any conversion or
     // mask is made.
     if (x >= tp.nWidth || y >= std::abs(tp.nHeight) || x + w <= 0 || y + h <= 0) return end(S_OK);
